The spectrum is always taken through a Hann window. A tone that falls halfway between two bands therefore reads about 0.85 of its level, and a loud tone leaves a visible trace in bands several places away. Neither can be changed without rebuilding. Let whoever runs the program choose the window by setting FSOUND_SPECTRUM_WINDOW to hann, blackman or flattop before the spectrum is first read. With each of them, a steady sine on a band's centre should still read its amplitude, apart from the lowest bands under the wider windows. Unset or empty means Hann, as today. An unknown name should be reported, and Hann used.

FSOUND_DSP_GetSpectrum prepares its window on the first call, in the same block that allocates the kissfft configuration. The window is written out there as 0.5 minus 0.5 times a cosine, which is Hann. Further down, the magnitudes are multiplied by 4 / fsound_fft_size, and the comment beside that factor says it holds under this window. The shape is therefore fixed in two places that have to agree, and nothing outside the code can influence either of them.

Hann is a sensible compromise, but it has two measurable weaknesses. A sine exactly on a band's centre reads its amplitude, while one halfway between two centres reads about 0.849 of it in both neighbours. A tone that glides upwards therefore pulses as it crosses the bands. The second weakness is leakage: a full-scale sine still reads about 0.008 in a band 3.5 bands away from it, which matters when a quiet part is drawn next to a loud one.

No single window cures both weaknesses, so a choice is better than a new fixed shape. Blackman lowers the reading 3.5 bands away to about 0.0012, but a tone halfway between bands still reads only about 0.881. A flat-top window reads about 0.999 halfway between bands, but it spreads a tone widely: with a tone on a band's centre, the bands directly beside it read about 0.97, where Hann gives 0.5. Replacing Hann outright would also change the picture for every present user, so it has to stay the default.

The choice belongs in an environment variable. The FSOUND interface follows FMOD 3's calls and has no call for this, and a new one would need a declaration in the header and a change in the show. The layer already reads settings of this kind from the environment for its play clock, so the approach is familiar. I name the variable FSOUND_SPECTRUM_WINDOW, next to the existing FSOUND_SPECTRUM_BANDS.

All three shapes are sums of cosines, so one small table can describe them with a name and up to five signed coefficients each. Hann is 0.5 and -0.5, with the remaining coefficients zero. A single loop fills the window from whichever entry is chosen, which avoids a separate formula for each name. For Hann the loop computes the same angle and the same two terms as the present expression, and the extra terms add zero, so the default keeps its values.

The table also settles the scale. The first coefficient is the window's mean, and a sine of amplitude a on a band's centre gives a magnitude of a * N / 2 times that mean. The scale becomes 2 divided by the mean times fsound_fft_size. For Hann that is 2 / (0.5 * 1024), which equals today's 4 / 1024 exactly. If the factor stayed at 4 / 1024, a full-scale sine on a centre would read about 0.84 with Blackman and about 0.43 with the flat-top, so the scale has to follow the window.

Take a sine of amplitude 0.5 halfway between bands 100 and 101. Under the present lines both bands read about 0.424. With the variable set to flattop they read about 0.499, and with the variable unset they still read 0.424. Moved onto the centre of band 100, the same sine reads 0.5 there with any of the three windows. The clamp to 1.0 stays after the scaling, so the output remains within [0, 1] even where rounding would push a full-scale tone slightly above it.

The wider windows have one limit that the header comment should state. A real sine also has a mirror image at the negative frequency, and near band 0 a wide window lets that image reach the band being read. The flat-top extends four bands to each side, so a tone on band 1 or 2 is disturbed by its own image and its reading depends on the phase. Blackman shows a smaller version of this on band 1. That follows from the shape of these windows, and Hann does not have the problem on a band's centre, which is another reason to keep it as the default.

The name is matched exactly, including case. A missing or empty variable quietly means Hann. Any other unknown value goes through fsound_report and then falls back to Hann, because a typing mistake would otherwise look like a window that makes no difference. I still have to check that fsound_report ends the line itself, as it probably does. I separate the window setup from the kissfft allocation by remembering the chosen entry. The allocation is tried again on each call while it fails, and the report should not be repeated along with it. The variable is thus read once per process, and changing it later has no effect.

Existing tests run with the variable unset and should see the same numbers. A new test has to set the variable before the first spectrum read, so each window probably needs its own process. It should pin down that a sine on a mid-range band's centre reads its amplitude with each window, and that a tone halfway between bands reads about 0.85 of its level with Hann and above 0.99 with the flat-top. It should also check that an unknown name gives the Hann readings.

@@ -1,11 +1,17 @@
-// The spectrum unit: the magnitude of a Hann-windowed 1024-point FFT (kissfft) of the mono mix
+// The spectrum unit: the magnitude of a windowed 1024-point FFT (kissfft) of the mono mix
 // up to the moment the play time stands at (heard now offline; heard when the frame being drawn
 // is seen on a device), in 512 bands of rate/1024 Hz each, lowest first. A full-scale sine at a
 // band's centre reads 1.0; values are clamped to [0, 1].
+// The window is Hann's unless FSOUND_SPECTRUM_WINDOW in the environment names another when the
+// spectrum is first read: "blackman" (a loud tone shows less in bands away from it) or "flattop"
+// (a tone between two bands reads its level too, but spills over four bands to each side). Under
+// these wider windows the lowest bands read a tone less exactly.
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "fsound_internal.h"
 
@@ -14,10 +20,26 @@
 };
 
 static const int fsound_fft_size = 2 * FSOUND_SPECTRUM_BANDS;
+static const int fsound_window_terms = 5;
+
+// A window as a sum of cosines: at sample i of n, the sum over k of terms[k] * cos(2 pi k i / n).
+// terms[0] is the window's mean.
+struct FsoundSpectrumWindow {
+    const char *name;
+    float terms[fsound_window_terms];
+};
+
+// The first is the default.
+static const FsoundSpectrumWindow fsound_spectrum_windows[] = {
+    {"hann", {0.5f, -0.5f}},
+    {"blackman", {0.42f, -0.5f, 0.08f}},
+    {"flattop", {0.21557895f, -0.41663158f, 0.277263158f, -0.083578947f, 0.006947368f}},
+};
 
 static struct {
     FSOUND_DSPUNIT unit{1};
     kiss_fftr_cfg fft = nullptr;
+    const FsoundSpectrumWindow *shape = nullptr;  // what `window` holds; null until filled
     float window[fsound_fft_size];
     float input[fsound_fft_size];
     kiss_fft_cpx bins[fsound_fft_size / 2 + 1];
@@ -52,6 +74,30 @@
         fsound.fft_active = active != 0;
 }
 
+// The window FSOUND_SPECTRUM_WINDOW names; the default when that is unset, empty or unknown.
+static const FsoundSpectrumWindow *fsound_spectrum_choose_window(void)
+{
+    const char *name = std::getenv("FSOUND_SPECTRUM_WINDOW");
+    if (!name || !*name)
+        return &fsound_spectrum_windows[0];
+    for (const FsoundSpectrumWindow &window : fsound_spectrum_windows)
+        if (std::strcmp(name, window.name) == 0)
+            return &window;
+    fsound_report("spectrum", "unknown FSOUND_SPECTRUM_WINDOW \"%s\", using %s", name,
+                  fsound_spectrum_windows[0].name);
+    return &fsound_spectrum_windows[0];
+}
+
+static void fsound_spectrum_fill_window(const FsoundSpectrumWindow &shape, float *into)
+{
+    for (int i = 0; i < fsound_fft_size; i++) {
+        float angle = 2.0f * float(M_PI) * i / fsound_fft_size;
+        into[i] = shape.terms[0];
+        for (int k = 1; k < fsound_window_terms; k++)
+            into[i] += shape.terms[k] * std::cos(k * angle);
+    }
+}
+
 // Copies the window of mono mix that ends where the play time stands (play_clock.cpp); false when
 // nothing plays.
 static bool fsound_spectrum_take_window(float *into)
@@ -73,11 +119,12 @@
 float *FSOUND_DSP_GetSpectrum(void)
 {
     auto &s = fsound_spectrum;
-    if (!s.fft) {
+    if (!s.shape) {
+        s.shape = fsound_spectrum_choose_window();
+        fsound_spectrum_fill_window(*s.shape, s.window);
+    }
+    if (!s.fft)
         s.fft = kiss_fftr_alloc(fsound_fft_size, 0, nullptr, nullptr);
-        for (int i = 0; i < fsound_fft_size; i++)
-            s.window[i] = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * i / fsound_fft_size);
-    }
     if (!s.fft || !fsound_spectrum_take_window(s.input)) {
         std::fill(std::begin(s.bands), std::end(s.bands), 0.0f);
         return s.bands;
@@ -85,8 +132,9 @@
     for (int i = 0; i < fsound_fft_size; i++)
         s.input[i] *= s.window[i];
     kiss_fftr(s.fft, s.input, s.bins);
-    // A sine of amplitude a on a band's centre gives a magnitude of a * N / 4 under this window.
-    const float scale = 4.0f / fsound_fft_size;
+    // A sine of amplitude a on a band's centre gives a magnitude of a * N / 2 times the window's
+    // mean.
+    const float scale = 2.0f / (s.shape->terms[0] * fsound_fft_size);
     for (int i = 0; i < FSOUND_SPECTRUM_BANDS; i++) {
         float magnitude = std::hypot(s.bins[i].r, s.bins[i].i) * scale;
         s.bands[i] = std::min(magnitude, 1.0f);
